Switching between the four function panels can leave the host in the wrong state. While the host's window or the window around it is hidden, the old panel is not hidden, so two panels are shown once the host reappears. If the wanted panel's window cannot be made, the host stays empty although Mode already names that panel, and a failed fresh calculator still zeroes its saved display format and angle unit. A switch should show just the wanted panel, or else keep the previous panel, Mode and those values. A recreated host whose panel cannot be restored should open the calculator.

SetMode promises in its comment that one panel at most is visible. It keeps that promise by calling HidePanels, then ShowFunctionPanel, and then writing the new value to panels.Mode. I find two situations in which this sequence ends with something other than the wanted panel alone, and both come from not knowing which panel is really shown.

The first situation is in HidePanels. It hides a panel only when windows.IsVisible says yes, and the window manager defines IsVisible as the window being shown itself together with all its ancestors. If the host's window is hidden, or the window that contains it is, the answer is false for every panel. HidePanels then does nothing, although a panel still carries its own shown state and will reappear with the host.

Take a host in which the calculator was opened first and the tip panel second, so the tip panel is shown and the calculator hidden. Now the host is hidden and SetMode(2) is called. Under the present lines IsVisible is false for the tip panel, so it is not hidden. ShowFunctionPanel finds the calculator's window, sees IsVisible false there as well, and calls Show(true). Mode becomes 2 and two panels are shown. When the host appears again, the tip panel probably covers the calculator, because its window was created later.

With the check on the panel's own state, the same call hides the tip panel, since its own shown bit is set, and then shows the calculator, since its bit is clear. When the host reappears, the calculator is the one panel in it and Mode is 2, so the two agree.

The second situation is a panel whose window cannot be made. SetMode has already hidden the old panel by the time ShowFunctionPanel tries to create the new one, and it ignores the result. The old panel stays hidden, no new one appears, and Mode is set to the panel that does not exist. The keys that ask for a switch sit on the panels themselves, so an empty host gives the user nothing to tap.

The return value of ShowFunctionPanel is not a usable signal for this. For a panel that it has to create it is 1 only when every picture loaded, so 0 also describes a panel whose window exists but lacks a picture. Such a panel is usable, and treating it as a failure would throw away a working switch. What matters is whether a panel window is shown after the call, so that is what I want to ask.

For the question itself I use GetStyle and test style::Visible. The window manager's record of a window has no separate visibility flag, so the style bit is probably where Show keeps the state; this is the one assumption worth confirming in its implementation. The alternative is to call Show(false) on each existing panel without asking. That would cure the hidden host, but it would not tell me which panel to bring back after a failure, and it could cause needless repainting.

IsShown answers for one panel, and FirstShown returns the first shown one from a list. In SetMode I remember FirstShown before hiding. After HidePanels none of the four is shown, so a panel found after ShowFunctionPanel can only be the wanted one. In that case Mode takes the new value. Otherwise the remembered panel is shown again and Mode keeps its old value. If no panel was shown before either, there is nothing to bring back, and Mode is still left alone.

I considered creating the new panel first and hiding the old one only on success. That would need no restoring, but it would reverse the order on every successful switch, with two visible panels for a moment and possible effects on focus. Keeping the hide, show, record order leaves successful switches in a visible host as they are, including the case where the wanted panel is already on screen and is hidden and shown again.

CreateCalc has a smaller version of the same fault. For a fresh calculator it writes 0 to saved.DisplayFormat and saved.AngleUnit before the window is attempted. Suppose the saved values are 2 and 1 and the creation fails: the present lines leave 0 and 0. I move these two writes after CreatePanelWindow succeeds, so the failure leaves 2 and 1. A successful fresh creation still ends with both at 0. The panel receives its format and unit through SetDisplayFormat and SetAngleUnit beforehand, so it should not need the saved copies while its window is being made.

OnCreate needs the same thought, because there is no previous panel to return to. When Recreating is set and Mode names the tip, date or span panel, a failure there leaves a new host empty. I let it try the calculator in that case, which is what OnCreate opens in its other cases anyway. Recreating is still set at that point, so the calculator takes back its saved format and unit. I leave Mode alone, so a later recreation can try the same panel again. OnCreate still returns true even if the calculator fails too.

The new local variable in SetMode means that the Span case needs its own braces, because a jump to the later case labels must not cross an initialisation. The helpers have to be free functions in the anonymous namespace, as the class declaration stays as it is. FirstShown takes the panels as an initializer_list, and I include that header explicitly. ShowFunctionPanel uses IsShown as well, so it no longer calls Show(true) on a panel that is already shown inside a hidden host.

Tests should pin the hidden host first: open the tip panel, hide the host, call SetMode(2), show the host, and check that calc() is visible and tip() is not. The same should hold when the wanted panel has no window yet. A panel that lacks pictures but has a window must still become the current one, with Mode following it.

The failure path is harder to provoke, since it needs a panel window that the window manager or the panel's own OnCreate refuses. Where a test can arrange that, it should check that the earlier panel is shown again, that Mode has not moved, and that nonzero saved calculator values survive. For a recreated host it should check that the calculator opens in place of the refused panel.

@@ -1,7 +1,9 @@
 /*
  * Creates, shows, hides and destroys the four function panels inside the host's window and passes
  * their output to the application. SetMode is the entry for a switch: it either swaps panels here
- * or hands the request to the switcher. ShowFunctionPanel reuses a panel window that exists and
+ * or hands the request to the switcher. A swap ends with the wanted panel alone, or with the
+ * panel from before when the wanted one's window cannot be made; whether the host itself is on
+ * screen makes no difference to that. ShowFunctionPanel reuses a panel window that exists and
  * otherwise configures and creates it. The module state's Mode and Recreating carry the choice of
  * panel across the loss of the host's window, and OnCreate reads them when a new one is made.
  */
@@ -20,6 +22,7 @@
 #include "skin/SkinFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillet {
 
@@ -46,6 +49,21 @@
     panel.SetLabelFont(preferences.KeyFontName, preferences.KeyFontSize);
 }
 
+// Whether the panel has a window that is itself shown. WindowManager::IsVisible asks the same of
+// every ancestor, so while the host is hidden it is false even for the panel that will appear
+// with the host again.
+bool IsShown(const KeyPanel& panel) {
+    const platform::WindowManager& windows = platform::Device::Current().windows();
+    return panel.Exists() && (windows.GetStyle(panel.Handle()) & platform::style::Visible) != 0;
+}
+
+// The first of the panels that is shown; null when none is.
+KeyPanel* FirstShown(std::initializer_list<KeyPanel*> panels) {
+    const auto* const found =
+        std::find_if(panels.begin(), panels.end(), [](const KeyPanel* panel) { return IsShown(*panel); });
+    return found != panels.end() ? *found : nullptr;
+}
+
 platform::Color SkinColour(const char16_t* element) {
     return skin::SkinColour(element, ModulePreferences().SkinName);
 }
@@ -85,17 +103,15 @@
     int32_t loaded =
         ConfigureKeys(calc_, layout::Table(), u"Calc_bkgr", layout::kStripElements, layout::kFaceElements);
     CalcState& saved = State().Panels.Calc;
+    const bool recreated = State().Panels.Recreating;
     // A recreated calculator takes back its display format and angle unit. A fresh one starts both
-    // at 0 and writes that to the saved state too, so a later recreation does not bring back old
-    // values.
-    if (State().Panels.Recreating) {
+    // at 0.
+    if (recreated) {
         calc_.SetDisplayFormat(saved.DisplayFormat);
         calc_.SetAngleUnit(saved.AngleUnit);
     } else {
         calc_.SetDisplayFormat(0);
         calc_.SetAngleUnit(0);
-        saved.DisplayFormat = 0;
-        saved.AngleUnit = 0;
     }
     // A negative delay becomes 0 first; converted straight to unsigned, -1 would turn into
     // 4294967295.
@@ -103,7 +119,17 @@
                     static_cast<uint32_t>(RepeatInterval(preferences)));
     calc_.SetKeyCodes(layout::KeyCodes());
     ConfigureLabelFont(calc_);
-    return CreatePanelWindow(calc_) ? loaded : 0;
+    if (!CreatePanelWindow(calc_)) {
+        return 0;
+    }
+    // The fresh values go to the saved state too, so a later recreation does not bring back old
+    // ones. This waits for the window: a calculator that was never made leaves the saved format
+    // and unit as they were.
+    if (!recreated) {
+        saved.DisplayFormat = 0;
+        saved.AngleUnit = 0;
+    }
+    return loaded;
 }
 
 template <typename Panel>
@@ -158,8 +184,7 @@
     // An existing window keeps its contents and is not configured again. A new one needs no Show,
     // since it is created with the Visible style.
     if (panel->Exists()) {
-        platform::WindowManager& windows = platform::Device::Current().windows();
-        if (!windows.IsVisible(panel->Handle())) {
+        if (!IsShown(*panel)) {
             panel->Show(true);
         }
         return 1;
@@ -168,9 +193,10 @@
 }
 
 void FunctionHost::HidePanels() {
-    platform::WindowManager& windows = platform::Device::Current().windows();
+    // Each panel's own state counts, not whether it can be seen: a panel left shown inside a
+    // hidden host would come back next to the one that replaces it.
     for (KeyPanel* panel : std::initializer_list<KeyPanel*>{&calc_, &tip_, &date_, &span_}) {
-        if (panel->Exists() && windows.IsVisible(panel->Handle())) {
+        if (IsShown(*panel)) {
             panel->Show(false);
         }
     }
@@ -191,17 +217,27 @@
     case panel_mode::Calculator:
     case panel_mode::Tip:
     case panel_mode::Date:
-    case panel_mode::Span:
+    case panel_mode::Span: {
         if (!Exists()) {
             // Panel windows live only inside the host's.
             break;
         }
+        KeyPanel* const before = FirstShown({&calc_, &tip_, &date_, &span_});
         // Hiding comes first so that one panel at most is visible. When the wanted panel is the
         // one on screen, it is hidden and shown again.
         HidePanels();
+        // The result is no help here: it is 0 for a missing picture as well as for a missing
+        // window. After the hiding, a panel that is shown can only be the wanted one.
         ShowFunctionPanel(mode);
-        panels.Mode = mode;
-        break;
+        if (FirstShown({&calc_, &tip_, &date_, &span_}) != nullptr) {
+            panels.Mode = mode;
+        } else if (before != nullptr) {
+            // The switch keys are on the panels, so an empty host would be a dead end. Mode still
+            // names what it named before the attempt.
+            before->Show(true);
+        }
+        break;
+    }
     case panel_mode::Alphabet:
     case panel_mode::Numpad:
         // This destroys the host's window and the asking panel's with it.
@@ -246,6 +282,11 @@
         panels.Recreating && (panels.Mode == panel_mode::Tip || panels.Mode == panel_mode::Date ||
                               panels.Mode == panel_mode::Span);
     ShowFunctionPanel(restoresOther ? panels.Mode : panel_mode::Calculator);
+    // A new host has no earlier panel to go back to, so the calculator stands in for a panel that
+    // could not be restored. Mode is left alone: the next recreation tries that panel again.
+    if (restoresOther && FirstShown({&calc_, &tip_, &date_, &span_}) == nullptr) {
+        ShowFunctionPanel(panel_mode::Calculator);
+    }
     return true;
 }
 
